When cells in a workbook row cannot be read properly, the row's problem text speaks only of "本行". It does not say which cell is at fault, and if several cells have different faults, only the last one survives. In a wide sheet the user has to hunt for the cell and discovers the other faults one import at a time. The problem text should name the cells concerned the way a spreadsheet does, such as C7, and keep a row's different problems together. It must stay short when a great many cells are faulty. The existing sentences should stay recognisable.

SheetRow::problem is a single string, and several steps of the reader assign to it directly. cellText() assigns it when a shared-string index is not in the table, tooLong() assigns it when the row passes kMaxRowCharacters, and readRow() assigns it when a cell lies beyond kMaxColumns. Each of these is a plain assignment, so the latest one wins and whatever an earlier cell reported is gone.

The second weakness is that none of these sentences says where the cell is. They all begin with 本行, and the shared-string one adds only the faulty index, which means nothing to someone looking at the sheet. The column is known in readRow() at the moment the problem arises, but it never reaches the text.

Take row 7 with C7 pointing at shared string 99 and E7 at 120, neither of which is in the table. Under the present lines cellText() writes the message with 第 99 个, and then the message for E7 replaces it. The row leaves with 本行有单元格引用了不存在的共享字符串（第 120 个），该单元格按空白读取。 The user corrects one cell, imports again, and only then learns of the other.

With the new lines the same row gives two sentences in cell order: C7： followed by the sentence about 99, then E7： followed by the sentence about 120. Two cells with the same index would share one sentence, introduced by C7、E7：, because nothing is gained by repeating it.

The most direct solution would be to hand the column to cellText(), place() and tooLong() and let each build its own location. Those are member functions declared in the header, so their signatures would have to change there as well, and three places would then have to know how to append instead of assign. I prefer to leave them as they are. Each keeps writing row.problem as if its cell were the only one, and readRow(), which knows the column, moves the message out after each step.

That job goes to a small file-local class, CellProblems. readRow() creates one for the row, tells it which cell is current, and calls take() after readCell() and again after place(). take() empties row.problem, so the next step starts clean. At the end of the row readRow() writes the joined text back. The return that ends the loop covers both the row's end tag and the end of the document, so one assignment there is enough.

Taking the message after readCell() and not only after place() matters because one cell can have two faults. Its text may be cut in readCell(), and then it may turn out to lie beyond the last column. Today the second message hides the first, while afterwards both are kept.

The reverse case is the same message arriving twice for one cell. A date number can be cut because little room is left, and the date text made from what remains can still be too long for place(), so tooLong() runs twice. Counting that cell twice would be wrong, so each entry remembers the ordinal of the last cell it recorded and ignores a repeat. I use an ordinal and not the column, because a damaged file could give two cells the same reference.

Length needs a limit. Once a row has used up its characters, every later cell with text reports the same problem, and a row may have up to 16384 columns. Each sentence therefore names at most five cells and then gives the total, as in 等 12 个单元格. Shared-string messages differ by index, so the number of distinct sentences needs its own limit: the first three are kept whole, and cells with any further kind of problem are gathered under one closing sentence, 还有其他问题，未逐一列出。 The cost is that a fourth kind of problem is no longer spelled out even if it comes last, but its cell is still named.

Naming a cell means turning a column number into letters, the opposite of columnOf(). The digits run from 1 to 26 with no zero, so one is subtracted before each division. Column 26 gives Z, 28 gives AB, and 16384 gives XFD. The row part comes from row.number, which is the number the row is handed on with.

A cell beyond the last column is the one case where the number may not help. The check in readRow() accepts a negative column as out of range, and columnOf() presumably returns one for such a reference, so no letters can be derived from it. For that case I keep the reference text from the file, held to twenty characters like the index in the shared-string message, so a cell marked XFE7 is reported as XFE7. I copy it only when the column is negative, so ordinary cells cost no extra string. A cell without a reference that lands on column 16385 gets XFE from the number.

For whoever reads SheetRow::problem, the wording changes but its meaning does not. It is non-empty for the same rows as before, since take() only moves text and text() returns it whenever there was any. The existing sentences appear unaltered after the cell names, so a search for part of one still succeeds as long as it is among the first three distinct ones. Code that compares the whole string for equality would notice the prefix, and that still has to be checked in the tests. Cell contents are not touched.

The cost for a healthy row is small. The collector holds an empty vector and a few numbers, take() returns at once on an empty string, and text() gives an empty string at the end. Large sheets should therefore not read noticeably slower.

Tests should pin down the C7 and E7 example with both indexes present and in order, and two cells sharing one bad index under a single sentence. They should also cover six or more cells beyond the last column, which must show five names and the right total, and a row with four different bad indexes, where the fourth cell is named under the closing sentence. A row without faults must still have an empty problem.

@@ -5,6 +5,10 @@
  * readRow() walks its cells, readCell() gathers the raw strings, cellText() converts them and
  * place() stores the result. They share one stream, so each must read through its own element's
  * end tag to leave the caller in step.
+ *
+ * Each of these steps reports a fault by setting SheetRow::problem as if its cell were the only one
+ * in the row. readRow() takes the message out after each step, and at the end of the row puts back
+ * one text that names the cells and holds the different problems together (CellProblems).
  */
 #include "core/import/xlsxreader.h"
 
@@ -19,6 +23,9 @@
 
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,110 @@
     return QString::number(value, 'g', 15);
 }
 
+// The letters of a column, the reverse of columnOf (3 -> "C", 28 -> "AB").
+QString columnLetters(int column)
+{
+    QString letters;
+    while (column > 0) {
+        // The digits run from 1 to 26 with no zero, so one is taken off before each division:
+        // 26 is "Z", not "A" and a zero.
+        --column;
+        letters.prepend(QChar(char16_t(u'A' + column % 26)));
+        column /= 26;
+    }
+    return letters;
+}
+
+// How much of a reference the file gives is repeated in a message.
+constexpr qsizetype kShownReference = 20;
+
+// The problems of one row's cells, taken out of SheetRow::problem as they come, before the next
+// one would replace them, and given back as one text: "C7、E7：MESSAGE" for each different message.
+// A row can hold thousands of faulty cells, so the text names the first few and counts the rest.
+class CellProblems {
+public:
+    explicit CellProblems(qint64 row) : m_row(row) {}
+
+    // Problems taken from now on belong to the cell in `column`, or to the one the file calls
+    // `reference` when that is not empty.
+    void startCell(int column, const QString &reference)
+    {
+        ++m_cell;
+        m_column = column;
+        m_reference = reference;
+    }
+
+    // Takes `problem`, when there is one, and leaves it empty.
+    void take(QString &problem)
+    {
+        if (problem.isEmpty())
+            return;
+        QString message = std::exchange(problem, QString());
+        Entry *entry = find(message);
+        if (!entry && m_entries.size() >= kShownProblems) {
+            // One last entry stands for every further message.
+            message = QStringLiteral("还有其他问题，未逐一列出。");
+            entry = find(message);
+        }
+        if (!entry) {
+            m_entries.push_back(Entry{message, {}, 0, 0});
+            entry = &m_entries.back();
+        }
+        // A cell can be found too long twice, when it is read and when it is placed.
+        if (entry->lastCell == m_cell)
+            return;
+        entry->lastCell = m_cell;
+        ++entry->count;
+        if (entry->cells.size() < kShownCells)
+            entry->cells.append(cellName());
+    }
+
+    // Everything taken, in the order it was first met; empty when there was nothing.
+    QString text() const
+    {
+        QString joined;
+        for (const Entry &entry : m_entries) {
+            joined += entry.cells.join(QStringLiteral("、"));
+            if (entry.count > entry.cells.size())
+                joined += QStringLiteral(" 等 %1 个单元格").arg(entry.count);
+            joined += QStringLiteral("：");
+            joined += entry.message;
+        }
+        return joined;
+    }
+
+private:
+    static constexpr std::size_t kShownProblems = 3;
+    static constexpr qsizetype kShownCells = 5;
+
+    struct Entry {
+        QString message;
+        QStringList cells; // the first kShownCells of them
+        qint64 count;      // all of them
+        qint64 lastCell;   // m_cell when the last one was added
+    };
+
+    Entry *find(const QString &message)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.message == message)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    QString cellName() const
+    {
+        return m_reference.isEmpty() ? columnLetters(m_column) + QString::number(m_row) : m_reference;
+    }
+
+    qint64 m_row;
+    qint64 m_cell = 0; // counts the row's cells from 1; two may share a reference
+    int m_column = 0;
+    QString m_reference;
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 XlsxReader::XlsxReader(QIODevice *device, const QString &fileName, const SheetReadOptions &options)
@@ -125,12 +236,15 @@
 
 void XlsxReader::readRow(SheetRow &row)
 {
+    CellProblems problems(row.number);
     int column = 0;
     for (;;) {
         const QXmlStreamReader::TokenType token = m_sheet->readNext();
         // Child elements are read whole below, so an end tag seen here is the row's own.
-        if (token == QXmlStreamReader::EndElement || token == QXmlStreamReader::EndDocument)
+        if (token == QXmlStreamReader::EndElement || token == QXmlStreamReader::EndDocument) {
+            row.problem = problems.text();
             return; // </row>
+        }
         if (token != QXmlStreamReader::StartElement)
             continue;
         if (m_sheet->xml().name() != u"c") {
@@ -139,24 +253,33 @@
         }
         Cell cell;
         int referenced = 0;
+        QString beyond; // the reference as written, when its column has no number to name it by
         const QXmlStreamAttributes attributes = m_sheet->xml().attributes();
         for (const QXmlStreamAttribute &a : attributes) {
-            if (a.name() == u"r")
+            if (a.name() == u"r") {
                 referenced = columnOf(a.value());
-            else if (a.name() == u"t")
+                if (referenced < 0)
+                    beyond = a.value().left(kShownReference).toString();
+            } else if (a.name() == u"t") {
                 cell.type = a.value().toString();
-            else if (a.name() == u"s")
+            } else if (a.name() == u"s") {
                 cell.style = a.value().toInt();
+            }
         }
         column = referenced != 0 ? referenced : column + 1;
         // Even a cell that will be left out has to be read, or its children would be taken for the
         // row's.
         readCell(cell, row);
+        // Taken here as well as below: a cell cut short may have a second problem.
+        problems.startCell(column, beyond);
+        problems.take(row.problem);
         if (column < 0 || column > kMaxColumns) {
             row.problem = QStringLiteral("本行有单元格超出了工作表的最大列数（%1 列），已略去。").arg(kMaxColumns);
+            problems.take(row.problem);
             continue;
         }
         place(column, cellText(cell, row), row);
+        problems.take(row.problem);
     }
 }
 
@@ -188,6 +311,7 @@
 
 void XlsxReader::tooLong(SheetRow &row) const
 {
+    // The same words for every cell, so that readRow() can list the cells before one message.
     row.problem = QStringLiteral("本行超过 %1 个字符，无法完整读取。").arg(kMaxRowCharacters);
 }
 
@@ -201,6 +325,7 @@
         bool found = false;
         const qint64 index = cell.value.trimmed().toLongLong(&numbered);
         const QString text = numbered ? m_strings.at(index, &found) : QString();
+        // The message gives the index only; readRow() adds which cell holds it.
         if (!found && !cell.value.isEmpty())
             row.problem = QStringLiteral("本行有单元格引用了不存在的共享字符串（第 %1 个），该单元格按空白读取。")
                               .arg(cell.value.left(20));
